The threaded pipeline tests cover too few of the ways a producer can end early. Cancel is tried only when it answers true at once, and a failure only as a std::runtime_error. The checks on what arrives are loose as well: streams are counted or compared mixed together, so a swapped or repeated packet could pass unseen. Please cover a cancel that comes midway, a producer that throws something else, and one ended by the pipeline's stop. Check each stream's times exactly, confirm that the writer's own error is what leaves, and let cancel, producer failure and writer error fail as separate tests.

The test CancelFailureAndAWriterThatThrows holds three scenarios in one body: a cancel, a producer that throws, and a sink that throws. They share the vectors out and bodies, and the second scenario is only correct because the first leaves out empty, which a comment has to explain. If the cancel scenario goes wrong and lets packets through, the counts of the failing producer go wrong too, and the test name does not say which behaviour broke.

The cancel scenario passes a function that returns true on its first call. The loop in for_each_thread asks that function before each packet, so this producer ends before it hands over anything. That is the simplest path. A real tool is far more likely to be cancelled while packets are already queued, and then the question is whether the queued packets still arrive and whether the other producers carry on. Nothing in this scenario answers that.

The failure scenario has the same narrowness. Broken always throws std::runtime_error, while GuardedProducer has three handlers: PipelineStopped is swallowed quietly, std::exception is logged and reported, and anything else is logged as an unknown error and reported. Only the middle one is reached by this producer. If the last handler lost its ReportFailure call, a tool could write a short file and Failed() would still say false, and this scenario would not notice.

The checks on delivered packets are also weaker than they look. fromFive and fromSix are plain counters. Suppose the pipeline delivers stream 6 as 0, 20, 20, 60, losing the packet at 40 and repeating the one at 20. Under the present lines fromSix is 4 and the check passes. Comparing the times themselves against 0, 20, 40, 60 fails on the third element, which is exactly the fault I want to see.

The merge test has a related gap. It collects the times of every packet whose stream is not 3 into twoStreams and compares them with 0, 0, 40, 50, 80, 100. If the packets at 40 and 50 arrived with their streams exchanged, stream 1 would hold 0, 50, 80 and stream 2 would hold 0, 40, 100, yet twoStreams would be unchanged. That comparison also says nothing about stream 3. Other lines of the test probably check the total and the order, but neither of those would expose the exchange.

So the first thing I want is a small helper, TimesOf, that returns the times of one stream in the order in which the sink got them. With it the merge test can state what each of its streams must contain: 0, 40, 80 for stream 1, 0, 50, 100 for stream 2, and the whole of many for stream 3. I keep the twoStreams comparison, because it pins the interleaving of the two short streams, which the separate comparisons do not.

For the cancel at once, I count how often the cancel function is asked. Three producers each ask once, get true and return, so the count must be 3. This is a little stronger than an empty out: it also shows that a producer does not go on asking after the answer was yes. The count follows directly from the loop, because each source has packets and the first question comes before the first packet.

For the cancel midway, the function returns ++asked > 2. The producer of stream 1 has packets at 0, 10, 20 and 30. The first two questions give 1 and 2, so the packets at 0 and 10 are handed over. The third question gives 3, which ends the producer. I expect asked to be 3, stream 1 to arrive as 0, 10, and Failed() to stay false. This relies on the plain iterator version of ReadProducerRun, which reads one packet at a time, so there is no run of packets to account for.

Next to it runs a second producer with 5, 15, 25 and 35 and no cancel function. It must be written whole, which gives 6 packets in all. That case matters because SPM promises to deliver every packet of every source until all are finished and drained: a cancelled source is a finished one, and it must neither hold up the merge nor cut the others short. The scenario can go on using the same out and bodies, since the first run leaves both empty and the test now deals with cancel alone.

For the failing producer I give Broken a second member, a ProducerBody called after the two hand-overs, and run the same scenario over a small table. The table holds std::runtime_error, an int, and PipelineStopped, with the expected Failed() of true, true and false. I could write three separate structs instead, but the point is that delivery is the same in all three cases and only the verdict differs, and a table makes that plain. Each row gets its own SPM, out and bodies, so nothing carries over.

The PipelineStopped row needs some care in what it claims. The producer throws the exception itself, so the row pins how the guard treats it, not when the queue raises it. I considered calling Stop() on a live pipeline instead. However, how many packets the sink still gets after that depends on the multiplexer, which the header does not settle, so any exact count there would be a guess.

In the writer scenario, EXPECT_THROW accepts any std::runtime_error. std::system_error derives from it, so a failed thread creation would match as well; the count of delivered packets probably rules that out, but only indirectly. I put a try block inside the EXPECT_THROW statement that compares what() with "disk full" and rethrows. The type check stays as it is, and the message now shows that the sink's own error is the one that leaves.

I also check there that Failed() is false. The producers in this scenario end because the pipeline has stopped, and the header says that a failure is a producer that ended by an error, not by a cancel or a stop. Without this check, a guard that reported PipelineStopped as a failure could go unnoticed when the exception really comes from the queue. Together with the table row, both origins of that exception are covered.

Splitting the scenarios gives three tests, and I keep them all in the PipelineThreads suite so that a filter on the suite name still picks them up. The old test name disappears; a filter on that full name, if there is one, would have to change, which still has to be checked. Each new test keeps the 30 second bound of the old one. No program code changes, and every expectation follows from what the pipeline header already states or does.

@@ -53,6 +53,16 @@
     std::vector<VrixPacketPtr> *out;
     void operator()(VrixPacketPtr const &p) const { out->push_back(p); }
 };
+
+// The times of one stream's packets, in the order in which the sink got them.
+std::vector<std::uint32_t> TimesOf(Packets const &packets, std::uint16_t stream)
+{
+    std::vector<std::uint32_t> times;
+    for (VrixPacketPtr const &p : packets)
+        if (p->GetStreamID() == stream)
+            times.push_back(p->GetPresentationTime());
+    return times;
+}
 
 // Makes a body that plays the packets in order into a new source of spm. The loop body holds
 // iterators, so the packets are copied into a shared vector on the heap: copies of the
@@ -146,49 +156,96 @@
             if (p->GetStreamID() != 3)
                 twoStreams.push_back(p->GetPresentationTime());
         EXPECT_EQ(twoStreams, (std::vector<std::uint32_t>{0, 0, 40, 50, 80, 100}));
+        // Each stream by itself: a right total and a right order would still let one packet be
+        // lost and another doubled, or two change their streams.
+        EXPECT_EQ(TimesOf(out, 1), (std::vector<std::uint32_t>{0, 40, 80}));
+        EXPECT_EQ(TimesOf(out, 2), (std::vector<std::uint32_t>{0, 50, 100}));
+        EXPECT_EQ(TimesOf(out, 3), many);
         EXPECT_FALSE(spm.Failed());
     });
 }
 
-TEST(PipelineThreads, CancelFailureAndAWriterThatThrows)
+TEST(PipelineThreads, CancelEndsItsOwnProducerQuietly)
 {
     WithinSeconds(30, [] {
         // A cancel test that answers true at once: nothing reaches the sink.
         std::vector<VrixPacketPtr> out;
         SPM cancelled(Collect{&out});
         std::vector<ProducerBody> bodies;
+        std::atomic<int> asked(0);
         for (int i = 0; i < 3; ++i)
-            bodies.push_back(Producer(Times({0, 10, 20}, 1), cancelled, [] { return true; }));
+            bodies.push_back(Producer(Times({0, 10, 20}, 1), cancelled, [&asked] {
+                ++asked;
+                return true;
+            }));
         // RunPipeline leaves the vector empty, so bodies can be filled again below for the next
         // SPM.
         RunPipeline(cancelled, bodies);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(cancelled.Failed()) << "a cancel is no failure";
-
-        // A producer that fails midway: the others are written whole and the failure is seen.
-        SPM failing(Collect{&out});
-        // The exception does not leave RunPipeline, which returns normally; Failed() tells of it.
-        // Both packets sent before the throw still arrive.
+        EXPECT_EQ(asked.load(), 3) << "each producer ends at the first yes";
+
+        // A cancel test that turns true later. It is asked before each packet, so two packets are
+        // handed over before the third question ends the producer, and both still arrive. The
+        // other producer has no cancel test and is written whole.
+        asked = 0;
+        SPM midway(Collect{&out});
+        bodies.push_back(Producer(Times({0, 10, 20, 30}, 1), midway, [&asked] { return ++asked > 2; }));
+        bodies.push_back(Producer(Times({5, 15, 25, 35}, 2), midway));
+        RunPipeline(midway, bodies);
+        EXPECT_EQ(asked.load(), 3);
+        EXPECT_EQ(TimesOf(out, 1), (std::vector<std::uint32_t>{0, 10}));
+        EXPECT_EQ(TimesOf(out, 2), (std::vector<std::uint32_t>{5, 15, 25, 35}));
+        EXPECT_EQ(out.size(), 6u);
+        EXPECT_FALSE(midway.Failed()) << "a cancel midway is no failure either";
+    });
+}
+
+TEST(PipelineThreads, ProducerThatThrowsLeavesTheOthersWhole)
+{
+    WithinSeconds(30, [] {
+        // Sends two packets and then ends by the exception that end throws.
         struct Broken
         {
             SPM_Source source;
+            ProducerBody end;
             void operator()()
             {
                 source(Packet(0, 5));
                 source(Packet(30, 5));
-                throw std::runtime_error("read error");
+                end();
             }
         };
-        bodies.push_back(Broken{SPM_Source(failing)});
-        bodies.push_back(Producer(Times({0, 20, 40, 60}, 6), failing));
-        RunPipeline(failing, bodies);
-        EXPECT_TRUE(failing.Failed());
-        int fromFive = 0, fromSix = 0;
-        // The cancelled run left out empty, so these counts cover this run alone.
-        for (VrixPacketPtr const &p : out)
-            (p->GetStreamID() == 5 ? fromFive : fromSix)++;
-        EXPECT_EQ(fromFive, 2);
-        EXPECT_EQ(fromSix, 4);
+        // Whatever is thrown counts as a failure, except the exception by which a stopped
+        // pipeline ends its producers.
+        struct {
+            char const *what;
+            ProducerBody end;
+            bool failed;
+        } const ends[] = {{"a standard exception", [] { throw std::runtime_error("read error"); }, true},
+                          {"an exception of another type", [] { throw 42; }, true},
+                          {"the stop of the pipeline", [] { throw PipelineStopped(); }, false}};
+        for (auto const &c : ends) {
+            std::vector<VrixPacketPtr> out;
+            SPM failing(Collect{&out});
+            std::vector<ProducerBody> bodies;
+            bodies.push_back(Broken{SPM_Source(failing), c.end});
+            bodies.push_back(Producer(Times({0, 20, 40, 60}, 6), failing));
+            // The exception does not leave RunPipeline, which returns normally; Failed() tells of
+            // it. Both packets sent before the throw still arrive.
+            RunPipeline(failing, bodies);
+            EXPECT_EQ(failing.Failed(), c.failed) << c.what;
+            EXPECT_EQ(TimesOf(out, 5), (std::vector<std::uint32_t>{0, 30})) << c.what;
+            EXPECT_EQ(TimesOf(out, 6), (std::vector<std::uint32_t>{0, 20, 40, 60})) << c.what;
+            EXPECT_EQ(out.size(), 6u) << c.what;
+        }
+    });
+}
+
+TEST(PipelineThreads, WriterThatThrowsEndsEveryProducer)
+{
+    WithinSeconds(30, [] {
+        std::vector<ProducerBody> bodies;
 
         // The writer throws: the error leaves, and no producer runs on afterwards, not even those
         // waiting on a full queue.
@@ -216,7 +273,17 @@
                 inner();
             });
         }
-        EXPECT_THROW(RunPipeline(throwing, bodies), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    RunPipeline(throwing, bodies);
+                } catch (std::runtime_error const &e) {
+                    EXPECT_STREQ(e.what(), "disk full") << "the sink's own error leaves";
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_FALSE(throwing.Failed()) << "a producer ended by the stop has not failed";
         EXPECT_EQ(running.load(), 0) << "every producer has ended when the error leaves";
         EXPECT_EQ(delivered.load(), 3);
         EXPECT_TRUE(throwing.Stopped());
